The tests for refused schemas compare the returned message, but only one test looks at stdout and stderr, and it covers three refusals and one accepted load. The loader also promises that a failed load leaves the schema in place as it was, and these tests never check that. A refusal that printed something or half-replaced the schema could pass here. Each refusal whose message is checked here should also be shown to print nothing and to leave the earlier schema untouched. Cover refusals in a row, a good module beside a broken one, a broken newer revision, and an accepted load after a refusal.

The error tests read the text that a refused load returns and stop there. error_of writes the given files to a TempFolder, calls load_text, cuts the folder's path out of the result and returns it. The tests for unreadable folders, empty folders, a dangling link and features call load_text directly and compare the string. In both cases the string is the whole observation, although a load has two other effects that matter: what it writes to the streams, and what it does to the process-wide schema.

Silence is checked in one place, NothingIsEverPrinted. It opens a capture on both streams, runs three failing loads and one accepted load with a warning, and compares both captured texts with the empty string. The three failing results are thrown away, so the comment saying that each of them fails is not backed by any check. If one of those modules were accepted by mistake, the test would still pass.

The second effect is not checked at all. The contract of kestrel::load says that on failure the schema in place stays as it was. An implementation that cleared the namespace list before parsing, or swapped the context before it enabled features, would return the right message in these tests and still break that promise. A process that tries a new set of modules and gets a refusal would then read an empty or mixed schema.

I want both checks to sit where the load happens, so that a test which compares a message gets them without asking. That means one function, checked_load, which takes a LoadOptions, returns the same text as load_text, and makes the extra checks itself. error_of goes through it, and so do the tests that build their own options. The expected messages do not change.

The other way would be to repeat NothingIsEverPrinted with more inputs. That means copying the inputs of the other tests into a second list, which goes stale as soon as someone adds a refusal and forgets the list. A test fixture that captures the streams for the whole test body is also possible, but then the capture would swallow what gtest itself prints when an expectation fails in the middle of the body. Capturing only around the load avoids that.

The captures cannot be nested, because gtest allows one capturer per stream at a time and aborts on a second one. So once error_of captures, NothingIsEverPrinted must give up its own capture. It loses nothing: its four inputs still pass through error_of, and each load is now compared with the empty string separately, so a failure names the input that printed. I also make it require a non-empty error for the three failing bodies, which turns the old comment into a check.

To show that a schema stays, there has to be one. A test may run alone in its process, where context() is null before the first load, or after other tests that have left some other schema behind. I therefore load a small fixed module, standing, before each checked load. It has a presence container, a keyed list, a leaf-list, a config false leaf and a revision, so the comparison covers more than a single leaf. This costs one extra small load per check, and I accept that in exchange for the same starting point every time.

For the comparison I take three things before the load and compare them afterwards: the pointer from kestrel::context(), the number from kestrel::node_count(), and a text of the whole schema. The text has a line for each namespace entry, an indented line for each node with its type, flags and keys, and the model data. A pointer alone would miss records changed in place, and a count alone would miss a swap of equal size. Text also makes a failure readable, since gtest shows the two versions. The reading helpers for this are already in real/schema_text.h, which the tests include.

The comparison must apply only to refusals. The module with the two must statements is accepted with warnings, and an accepted load is supposed to replace the schema. So checked_load compares the schema only when the returned text is not empty, while the two stream checks apply to either outcome. That keeps the point of the warning case, which is that a warning is not printed either.

Take the options that name features for the module absent. Today load_text returns "absent: features are named for this module, which is not loaded", the string matches, and the test ends. With checked_load the returned string is the same, but standing is loaded first, both captured texts must be empty, and the schema text afterwards must equal the one from before, including the line for item that ends in "key name". This refusal is useful because m.yang itself is sound and only the options are wrong.

Take the module with the two must statements next. Today it gives an empty error, and the shared capture must be empty after all four loads. With the new check it still gives an empty error, its own captures must be empty, and the schema comparison is skipped. Afterwards m is in place and standing is gone, as load documents.

checked_load puts standing back each time, so by itself it cannot see a refusal that damages the schema only when another refusal came before it. One test therefore loads standing once and then refuses three bodies in a row through load_text: an unknown keyword, an unknown type and a missing import. After each one it expects the same node pointer for box/item/size and the same schema text. The same bodies serve NothingIsEverPrinted, so I keep them in one array.

Three further cases pin what a partial load could get wrong. A sound module a beside a broken b must yield the error of b at line 4, and no node of a may appear. A newer revision of standing with an unknown type must leave revision 2021-01-01 in place without the leaf added. And after a refusal, an accepted module must really replace the schema. That last case also proves that the schema text notices a difference, because the text must change there; otherwise a helper that always returned the same string would satisfy the other checks.

What remains to be confirmed by running the tests is that the refusals outside the old capture are silent as well, for example the ones that come from the file system. The opening comment of the tests already claims that nothing is printed, and the loader probably reports all of these errors through the same returned value, so I expect them to hold. If one did not, that would be a fault in the loader and not a reason to weaken the check.

@@ -1,7 +1,8 @@
-// What a refused schema says: the file, the line, the reason; and that nothing is printed
-// meanwhile.
+// What a refused schema says: the file, the line, the reason; that nothing is printed meanwhile;
+// and that the schema in place stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,84 @@
 
 namespace nexa_test {
 namespace {
+
+// The schema that is in place before each checked load.
+constexpr char kStanding[] = R"(module standing {
+  namespace "urn:standing";
+  prefix st;
+  revision 2021-01-01;
+  container box {
+    presence "kept";
+    list item {
+      key "name";
+      leaf name { type string; }
+      leaf size { type uint8; }
+    }
+    leaf-list label { type string; }
+  }
+  leaf seen { config false; type string; }
+}
+)";
+
+// Bodies for module_m that are refused: for a keyword, for a type, and for an import.
+constexpr const char* kRefusedBodies[] = {
+    "  leaf x { tipe string; }",
+    "  leaf x { type nothing; }",
+    "  import nowhere { prefix n; }",
+};
+
+// Appends one line for each node from `first` on, with its children indented below it.
+void describe(const kestrel_cs_node* first, std::size_t depth, std::string& out) {
+  for (const kestrel_cs_node* node = first; node != nullptr; node = node->next) {
+    out.append(2 * depth, ' ');
+    out += text_of(node->tag) + " type " + std::to_string(node->shallow_type) + " flags " +
+           std::to_string(node->flags);
+    for (const std::string& key : key_names(*node)) out += " key " + key;
+    out += '\n';
+    describe(node->children, depth + 1, out);
+  }
+}
+
+// The whole loaded schema as text, so that a failing comparison shows what has changed.
+std::string schema_in_place() {
+  std::string out;
+  for (const KestrelNsEntry& entry : namespace_list()) {
+    out += std::string(entry.module) + " " + entry.revision + " " + entry.prefix + " " +
+           entry.uri + "\n";
+    describe(kestrel_find_cs_root(entry.hash), 1, out);
+    for (const auto& [key, value] : model_data(entry.module)) {
+      out += "  " + key + " = " + value + "\n";
+    }
+  }
+  return out;
+}
+
+// Like load_text, with the standing schema put in place first. Checks that the load prints nothing
+// and, when it is refused, that the standing schema is still there unchanged.
+std::string checked_load(const kestrel::LoadOptions& options) {
+  EXPECT_EQ(load_module("standing", kStanding), "");
+  const ly_ctx* const context = kestrel::context();
+  const std::size_t nodes = kestrel::node_count();
+  const std::string schema = schema_in_place();
+
+  // Only the load is captured: gtest's own messages must reach the streams, and a second capture
+  // inside a first one is not possible.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::string error = load_text(options);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "") << error;
+  EXPECT_EQ(err, "") << error;
+
+  // An accepted load replaces the schema, so there is nothing to compare then.
+  if (!error.empty()) {
+    EXPECT_EQ(kestrel::context(), context) << error;
+    EXPECT_EQ(kestrel::node_count(), nodes) << error;
+    EXPECT_EQ(schema_in_place(), schema) << error;
+  }
+  return error;
+}
 
 // The error of loading these files, "file:line: message" with the folder's name cut off.
 std::string error_of(const std::vector<std::pair<std::string, std::string>>& files,
@@ -17,8 +96,8 @@
   // Each call gets a fresh folder, so files from one call never reach another.
   const TempFolder folder;
   for (const auto& [name, text] : files) folder.write(name, text);
-  // load_text yields the error text, or an empty string when loading succeeds.
-  std::string error = load_text(folder, std::move(modules));
+  // checked_load yields the error text, or an empty string when loading succeeds.
+  std::string error = checked_load(options_for(folder, std::move(modules)));
   const std::string prefix = folder.path() + "/";
   // The search starts over after each erase, since the text shrinks; e.g. "<folder>/m.yang:5: ..."
   // becomes "m.yang:5: ...". A module name such as "../m" does not carry the folder and stays.
@@ -49,22 +128,23 @@
   // A folder is named directly in search_dirs, without options_for.
   options.search_dirs = {folder.file("absent")};
   // The message after the path is the system's error text.
-  EXPECT_EQ(load_text(options), folder.file("absent") + ": No such file or directory");
+  EXPECT_EQ(checked_load(options), folder.file("absent") + ": No such file or directory");
   folder.write("plain", "text");
   options.search_dirs = {folder.file("plain")};
-  EXPECT_EQ(load_text(options), folder.file("plain") + ": Not a directory");
+  EXPECT_EQ(checked_load(options), folder.file("plain") + ": Not a directory");
 }
 
 TEST(KestrelErrors, AFolderWithoutModules) {
   const TempFolder folder;
-  EXPECT_EQ(load_text(folder), folder.path() + ": no YANG modules here");
+  EXPECT_EQ(checked_load(options_for(folder)), folder.path() + ": no YANG modules here");
 }
 
 TEST(KestrelErrors, AFileThatCannotBeRead) {
   const TempFolder folder;
   // A dangling link: m.yang is listed in the folder but cannot be opened.
   std::filesystem::create_symlink("nowhere", folder.file("m.yang"));
-  EXPECT_EQ(load_text(folder), folder.file("m.yang") + ": No such file or directory");
+  EXPECT_EQ(checked_load(options_for(folder)),
+            folder.file("m.yang") + ": No such file or directory");
 }
 
 TEST(KestrelErrors, SyntaxErrorNamesTheLine) {
@@ -162,7 +242,7 @@
   folder.write("m.yang", module_m("  feature f;"));
   kestrel::LoadOptions options = options_for(folder);
   options.features["m"] = {"f", "nope"};
-  EXPECT_EQ(load_text(options),
+  EXPECT_EQ(checked_load(options),
             folder.file("m.yang") + ":1: Feature \"nope\" not found in module \"m\".");
 }
 
@@ -173,7 +253,7 @@
   kestrel::LoadOptions options = options_for(folder);
   options.modules = {"m"};
   options.features["m"] = {"nope"};
-  EXPECT_EQ(load_text(options),
+  EXPECT_EQ(checked_load(options),
             folder.file("m.yang") + ": Feature \"nope\" not found in module \"m\".");
 }
 
@@ -183,7 +263,8 @@
   kestrel::LoadOptions options = options_for(folder);
   options.features["absent"] = {"f"};
   // There is no file for a module that is not loaded, so the module's name leads the message.
-  EXPECT_EQ(load_text(options), "absent: features are named for this module, which is not loaded");
+  EXPECT_EQ(checked_load(options),
+            "absent: features are named for this module, which is not loaded");
 }
 
 TEST(KestrelErrors, EmptyFile) {
@@ -230,25 +311,64 @@
 }
 
 TEST(KestrelErrors, NothingIsEverPrinted) {
-  // gtest's capture collects whatever the loads below write to either stream.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  error_of({{"m.yang", module_m("  leaf x { tipe string; }")}});
-  error_of({{"m.yang", module_m("  leaf x { type nothing; }")}});
-  // Each of these three loads fails; their errors must only be returned, not written.
-  error_of({{"m.yang", module_m("  import nowhere { prefix n; }")}});
+  // error_of captures both streams around each load and expects them to be empty.
+  // Each of these loads fails; their errors must only be returned, not written.
+  for (const char* body : kRefusedBodies) {
+    EXPECT_NE(error_of({{"m.yang", module_m(body)}}), "") << body;
+  }
   // A warning: the must compares with a value that the leaf cannot have.
   EXPECT_EQ(
       error_of({{"m.yang", module_m("  leaf e { type enumeration { enum a; } }\n"
                                     "  leaf x { must \"../e = 'b'\"; type string; }\n"
                                     "  leaf y { must \"../nothing = 'b'\"; type string; }")}}),
       "");
-  // An empty result above means the module with both musts was accepted; neither its warnings nor
-  // the earlier errors may have reached the streams.
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  // An empty result above means the module with both musts was accepted; its warnings may not have
+  // reached the streams either.
+}
+
+TEST(KestrelErrors, RefusalsInARowLeaveTheSameRecords) {
+  ASSERT_EQ(load_module("standing", kStanding), "");
+  const std::string before = schema_in_place();
+  const kestrel_cs_node* const size = find_node("standing", "box/item/size");
+  ASSERT_NE(size, nullptr);
+  // checked_load would put the standing schema back before each load, hence load_text here.
+  for (const char* body : kRefusedBodies) {
+    const TempFolder folder;
+    folder.write("m.yang", module_m(body));
+    EXPECT_NE(load_text(folder), "") << body;
+    EXPECT_EQ(find_node("standing", "box/item/size"), size) << body;
+    EXPECT_EQ(schema_in_place(), before) << body;
+  }
+}
+
+TEST(KestrelErrors, AGoodModuleBesideABrokenOneIsNotTakenIn) {
+  EXPECT_EQ(error_of({{"a.yang", "module a { namespace \"urn:a\"; prefix a; leaf x { type string; } }"},
+                      {"b.yang", "module b {\n namespace \"urn:b\";\n prefix b;\n lief x; }"}}),
+            "b.yang:4: Invalid character sequence \"lief\", expected a keyword.");
+  EXPECT_EQ(find_node("a", "x"), nullptr);
+}
+
+TEST(KestrelErrors, ABrokenNewerRevisionLeavesTheOlderInPlace) {
+  // The same name and namespace as the schema in place; only the last leaf is wrong.
+  EXPECT_NE(error_of({{"standing.yang",
+                       "module standing {\n namespace \"urn:standing\";\n prefix st;\n"
+                       " revision 2022-01-01;\n leaf added { type string; }\n"
+                       " leaf wrong { type nothing; } }"}}),
+            "");
+  EXPECT_STREQ(entry_of("standing").revision, "2021-01-01");
+  EXPECT_NE(find_node("standing", "box/item/size"), nullptr);
+  EXPECT_EQ(find_node("standing", "added"), nullptr);
+}
+
+TEST(KestrelErrors, AnAcceptedLoadAfterARefusedOneReplacesTheSchema) {
+  EXPECT_NE(error_of({{"m.yang", module_m("  leaf x { type nothing; }")}}), "");
+  const std::string before = schema_in_place();
+  EXPECT_NE(before.find(" key name\n"), std::string::npos) << before;
+  EXPECT_EQ(error_of({{"m.yang", module_m("  leaf x { type string; }")}}), "");
+  EXPECT_NE(find_node("m", "x"), nullptr);
+  EXPECT_EQ(find_node("standing", "box"), nullptr);
+  // The text that checked_load compares does tell one schema from another.
+  EXPECT_NE(schema_in_place(), before);
 }
 
 TEST(KestrelErrors, TheTextLeavesOutWhatIsNotKnown) {
